A date field shows its date in the order of the system's short date format with the system's date separator, but it cannot take such a text back. Assigning "12/31/1999" as a text variant fails with a message about an invalid floating point value, so a typed date must first be turned into a day number. Let a date field accept a date text in its own order and with the system separator, with a two-digit or four-digit year. Texts that name no day the field can store should keep failing as they do today, and numeric texts should keep working.

TDateFieldInfo::SetAsVariant has one route for every variant: it calls VarToReal and hands the result to SetAsDate. That suits a date or a number, because both already are day counts. For a text, VarToReal reads a floating point number, so the only text a date field accepts is a day number written out in digits. A text that looks like a date raises EConvertError before SetAsDate is reached.

This is awkward because the same class writes dates as text. GetDisplayText and GetShortDisplayText give day, month and year in the field's DateOrder, joined by the system's date separator. A person who reads that text and types a similar one has every reason to expect the field to understand it. The error they get instead speaks of a floating point value, which says nothing useful about a date.

I put the reading into SetAsVariant and leave SetAsString as it is. SetAsString assigns the raw characters to Value, and the benchmark for the global change sets fields through it, so giving it a second meaning would be dangerous. A variant, by contrast, carries its type. When VarType() is varString I can try the date form first, and every other type goes straight to VarToReal as it does now.

Trying the date form first cannot take a text away from the numeric route. The date form needs three groups of digits with the date separator between them, so it contains the separator twice. Even where the date separator and the decimal separator are both a full stop, "31.12.1999" is no number, while "36525.5" has only one separator and still reaches VarToReal. A plain "36525" has no separator at all and also goes on as before.

The order of the parts should come from the code that writes them, not from a second table of orders. Shown passes its parts to filedate::Ordered, so I call Ordered with the letters "D", "M" and "Y" and the same separator. Each letter is one character wide, so the letters stand at positions 0, 2 and 4 of the result, and each one says what the corresponding typed part means. If the rule in Ordered changes, reading follows writing without further work.

The year needs a decision, since the short display gives only two digits. The file date covers 1980 to 2079, which is exactly one hundred years, so every two-digit year has one meaning within it: 80 is 1980, 99 is 1999, 00 is 2000 and 79 is 2079. I derive this from filedate::kFirstYear, which avoids a separate pivot year. A four-digit year is taken as it stands. Years of one or three digits are refused, because guessing at them would store a date nobody typed. Both lengths are accepted whatever FourDigitYear says, since people type either form.

Take a field with DateOrder 'M' and the separator '/'. Today "12/31/1999" raises EConvertError with the message "'12/31/1999' is not a valid floating point value", and Value stays as it was. With the new reading the parts are month 12, day 31 and year 1999, and since the stored year is the year minus 1980, Value becomes "191231". The short form "12/31/99" stores the same six characters, and "1/5/04" stores "240105", because the day and month may have one digit.

In the same field, "31/12/1999" gives month 31. filedate::Make returns nullopt for something that is no real calendar day, so the text goes on to VarToReal and raises the same EConvertError as today. The same happens to "2/29/2001" and to "1/1/1970", which lies before the first year. SetAsDate silently leaves the field unchanged for a day out of range, but I do not copy that for texts: they raise now, and a typed date that vanishes without a word is worse than an error. Blank text has no separators, so it also keeps its present route, and an empty input cannot erase a stored date by accident.

Since Make already returns the six stored characters, I assign them to Value directly. Going through a TDateTime and SetAsDate would convert the date twice for the same result. Blanks at both ends are trimmed first, as the numeric reading ignores them too. The split stops at the second separator, so a further separator ends up in the last part and fails the digit check. That check also refuses signs and inner blanks, and it limits a part to four digits, so the sum cannot overflow.

Tests should pin the three orders, each with a two-digit and a four-digit year, and the years 79 and 80 on either side of the wrap. They should also check that a valid date's display text, assigned as a text variant, leaves Value as it was. On the refusing side, an impossible day, a year outside 1980 to 2079, a wrong separator and a fourth part should each raise EConvertError with Value unchanged. A day number given as text should still store its day, including with a full stop as both separators.

@@ -1,9 +1,12 @@
 #include "recfiles/FieldInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "classlib/SysUtils.h"
 #include "formats/PackedDecimal.h"
@@ -51,6 +54,33 @@
   return *year;
 }
 
+// The number one part of a typed date spells: one to four digits and nothing else.
+std::optional<int> DigitsOf(std::string_view part) {
+  if (part.empty() || part.size() > 4) return std::nullopt;
+  int n = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The one year of the file date's hundred that ends in these two digits: 80 is 1980, 79 is 2079.
+int FullYear(int twoDigits) {
+  return filedate::kFirstYear + (twoDigits + 100 - filedate::kFirstYear % 100) % 100;
+}
+
+// The text cut at its first two separators; a further one stays in the last part.
+std::optional<std::array<std::string_view, 3>> ThreeParts(std::string_view text, char sep) {
+  const size_t first = text.find(sep);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(sep, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{text.substr(0, first),
+                                         text.substr(first + 1, second - first - 1),
+                                         text.substr(second + 1)};
+}
+
 // Characters [pos, pos + 2) of the value, or as many of them as it has.
 std::string_view TwoAt(const std::string& value, size_t pos) {
   return pos < value.size() ? std::string_view(value).substr(pos, 2) : std::string_view();
@@ -62,6 +92,31 @@
                            platform::GetLocaleFacts().dateSeparator);
 }
 
+// The file date of a text in the order and with the separator Shown writes, its year of two
+// or four digits; nullopt for a text that names no day a file date can hold.
+std::optional<std::string> ReadShown(const TDateFieldInfo& field, const std::string& typed) {
+  const char sep = platform::GetLocaleFacts().dateSeparator;
+  const std::string text = Trim(typed);
+  const auto parts = ThreeParts(text, sep);
+  if (!parts) return std::nullopt;
+  // One letter a part, so that the letters stand at 0, 2 and 4 in the order of the display.
+  const std::string places = filedate::Ordered(field.DateOrder, "D", "M", "Y", sep);
+  filedate::Ymd date{};
+  for (size_t i = 0; i < parts->size(); ++i) {
+    const size_t width = (*parts)[i].size();
+    const auto number = DigitsOf((*parts)[i]);
+    if (!number) return std::nullopt;
+    if (places[2 * i] == 'Y') {
+      if (width != 2 && width != 4) return std::nullopt;
+      date.year = width == 2 ? FullYear(*number) : *number;
+    } else {
+      if (width > 2) return std::nullopt;
+      (places[2 * i] == 'M' ? date.month : date.day) = *number;
+    }
+  }
+  return filedate::Make(date);
+}
+
 std::string DigitText(int n, int width) {
   std::string s = std::to_string(n);
   return std::string(s.size() < static_cast<size_t>(width) ? width - s.size() : 0, '0') + s;
@@ -70,7 +125,16 @@
 }  // namespace
 
 Variant TDateFieldInfo::GetAsVariant() const { return Variant::FromDate(GetAsDate()); }
-void TDateFieldInfo::SetAsVariant(const Variant& v) { SetAsDate(VarToReal(v)); }
+void TDateFieldInfo::SetAsVariant(const Variant& v) {
+  // A number never holds two date separators, so no numeric text is taken for a date.
+  if (v.VarType() == varString) {
+    if (const auto text = ReadShown(*this, v.AsString())) {
+      Value = *text;
+      return;
+    }
+  }
+  SetAsDate(VarToReal(v));
+}
 void TDateFieldInfo::SetAsString(const std::string& s) { Value = s; }
 
 TDateTime TDateFieldInfo::GetAsDate() const {
